The page test style draws its installer pictures at one device pixel per logical pixel, whatever the ratio of the display. On a scaled display, Qt stretches the icons, the splitter and the shadows, so page pictures show them blurred beside sharp text. These pages should be judged as a user would see them. The pictures that the style draws itself should be sharp at the ratio of the widget they are for, or at the application's ratio when no widget is given. They should keep their present logical sizes, and at ratio 1 their present look. At higher ratios the returned pixmap holds more pixels and carries its ratio.

The style answers the installer's picture ids in standardPixmap by calling standIn for the blocks and shadow for the soft ellipses. Both helpers start with QPixmap pixmap(size), where size is a literal such as QSize(61, 53). A pixmap built that way has exactly that many device pixels and a device pixel ratio of 1. The widget argument reaches standardPixmap, but the cases that draw the pictures do not use it. It is only passed on to CRecordingTestStyle for the ids that the switch does not handle.

That is harmless on an ordinary display and wrong on a scaled one. When a widget with a ratio of 2 paints a pixmap that claims a ratio of 1, Qt enlarges each pixel of the pixmap to a block of two by two. The widget's own text is rendered at full resolution, so the page looks sharp except for its pictures. This style exists so that page pictures show what a user would see, and blurred blocks work against that purpose.

Take IconRepair for a widget whose ratio is 2. At present the result is 61 by 53 device pixels with ratio 1, and painting it stretches it over 122 by 106 device pixels. With the change the pixmap itself has 122 by 106 device pixels and a ratio of 2, so it still covers 61 by 53 logical pixels and nothing has to be stretched. The mark, 26 logical pixels high, is then rasterised at 52 device pixels instead of being enlarged from 26.

The drawing code needs little attention, because QPainter already scales its coordinate system by the ratio of the pixmap it is opened on. If the ratio is set before the painter is constructed, the rounded rectangle, the font size and the gradient can all stay in logical pixels. That order matters, so I put the creation, the ratio and the clearing into one helper, blankPixmap. Both drawing functions call it before they open their painter. The clearing to transparent moves there too, since both functions need it for the same reason.

The alternative would be to multiply every coordinate by the ratio inside standIn and shadow. That would touch the inset, the corner radius, the font size and the gradient centre, and one forgotten factor would give a picture that is wrong only on scaled displays. Another way would be to draw at ratio 1 and enlarge the finished pixmap with smooth scaling, but that merely moves the blur from the paint event into the style. Drawing once at the right resolution is both simpler and correct.

Fractional ratios need a decision about rounding. At 1.25, a width of 61 gives 76.25 device pixels and a height of 53 gives 66.25. Multiplying a QSize by a qreal rounds each side to the nearest integer, so the pixmap becomes 76 by 66. Divided by 1.25 again, that is 60.8 by 52.8, which rounds back to 61 by 53. Rounding up would give a width of 77, which is 61.6 logical pixels and rounds to 62, so a label that takes its size from the pixmap could grow by a pixel. Rounding to nearest keeps the logical size stable for every ratio above 1, because the error of at most half a device pixel is then less than half a logical pixel.

Rounding to nearest can also leave the pixmap slightly smaller than the exact product, which raises the question of a clipped edge in standIn. The rounded rectangle is inset by half a logical pixel on each side, which is at least half a device pixel at any ratio from 1 upwards. The missing part is at most half a device pixel, so the inset still covers it. At 1.25 the bottom edge of the 61 by 53 block lies at 65.625 device pixels, inside the 66 that exist. The comment at the inset should say this, because someone might otherwise reduce the inset as being too generous at high ratios.

The ratio itself comes from the widget, through devicePixelRatioF, so that fractional values survive. The older integer devicePixelRatio could lose them. A picture may also be requested without a widget, and InstallerPixmaps::pixmap does allow that by falling back to the application's style. In that case I use qApp->devicePixelRatio(), which is the highest ratio among the screens. A picture with too many pixels is reduced cleanly when painted, whereas one with too few can only be blurred.

I pass the ratio as an explicit argument to both helpers, directly after the size, instead of handing them the widget. They then stay plain drawing functions with no opinion on where a ratio comes from, and standardPixmap looks it up once. I give the argument no default, so a picture added later cannot silently fall back to ratio 1. The price is that each of the nine drawing cases changes, but their sizes, colours and marks stay exactly as they are.

At ratio 1 the outcome is the same as now. The size is multiplied by 1, setting the ratio to 1 changes nothing, and the painter's scale is the identity. A test run on an unscaled platform therefore gets the same pixels. What a caller can notice on a scaled display is that QPixmap::size() no longer equals the logical size. A check that compares it directly with QSize(61, 53) would have to divide by the pixmap's ratio there, and whether any page test does so still has to be checked.

Ids that reach the default branch go on to CRecordingTestStyle as before, with the same arguments. I leave them alone: what the base style returns is its own contract, and other widget tests probably rely on it. IconInfo has no case here, and its declaration gives no size, so I do not invent a picture for it as part of this work.

A test should ask the style for a picture on behalf of a widget. It should check that the pixmap's ratio equals the widget's and that the size divided by this ratio gives the documented logical size. Run with a scale factor of 2, IconOk should come back as 96 by 96 pixels, and run without scaling as 48 by 48. A second run at 1.25 with IconRepair would pin the rounding, with 76 by 66 pixels expected. The request without a widget deserves the same check against the application's ratio.

@@ -5,24 +5,44 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QWidget>
 
 namespace {
 
+// The device pixels per logical pixel that a picture for this widget needs. Without a widget it is
+// the application's ratio, the highest of its screens: a picture with too many pixels is reduced
+// cleanly, while one with too few can only be blurred.
+qreal pixelRatioFor(const QWidget* widget)
+{
+    return widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// A transparent pixmap that covers the given size in logical pixels at the given ratio. A painter
+// opened on it works in logical pixels, because QPainter scales by the pixmap's ratio.
+QPixmap blankPixmap(const QSize& size, qreal ratio)
+{
+    // The product is rounded to the nearest device pixel, so that dividing by the ratio and
+    // rounding again gives the logical size back: 61 at 1.25 is 76 pixels, and 76 / 1.25 is 60.8.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap's content is undefined, so whatever the drawing leaves free is cleared first.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Draws a rounded block in the given colour and, if a mark is given, centres it in bold white at
 // half the smaller side, but never below 8 pixels: a 61x53 block gets 26-pixel text and a 16x16
-// one gets 8.
-QPixmap standIn(const QSize& size, const QColor& colour, const QString& mark)
+// one gets 8. All of these are logical pixels.
+QPixmap standIn(const QSize& size, qreal ratio, const QColor& colour, const QString& mark)
 {
-    QPixmap pixmap(size);
-    // A new QPixmap's content is undefined, so the corners outside the rounded rectangle are
-    // cleared to transparent first.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // The half-pixel inset keeps the antialiased edge inside the pixmap instead of clipping it at
-    // the border.
+    // the border. It also covers the half device pixel that rounding can take off the pixmap at a
+    // fractional ratio.
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     if (!mark.isEmpty()) {
         painter.setPen(Qt::white);
@@ -37,10 +57,9 @@
 
 // A soft shadow: black at alpha 90 in the centre, fading to nothing at half the width, drawn as an
 // ellipse filling the whole size.
-QPixmap shadow(const QSize& size)
+QPixmap shadow(const QSize& size, qreal ratio)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient gradient(QPointF(size.width() / 2.0, size.height() / 2.0), size.width() / 2.0);
@@ -75,21 +94,23 @@
                                        const QWidget* widget) const
 {
     const unsigned int id = static_cast<unsigned int>(pixmap);
+    // The sizes below are logical; the ratio decides how many device pixels they are drawn with.
+    const qreal ratio = pixelRatioFor(widget);
     using namespace InstallerPixmaps;
     // Only ids from kBase up to kBase + 0x100 become an offset to switch on. Any other id maps to
     // -1 and falls to the default branch, so an id below kBase is never subtracted as unsigned and
     // wrapped round.
     switch (id >= kBase && id < kBase + 0x100 ? static_cast<int>(id - kBase) : -1) {
-    case IconRepair: return standIn(QSize(61, 53), QColor(0x2f, 0x80, 0xc8), QStringLiteral("R"));
-    case IconShadow80x7: return shadow(QSize(80, 7));
+    case IconRepair: return standIn(QSize(61, 53), ratio, QColor(0x2f, 0x80, 0xc8), QStringLiteral("R"));
+    case IconShadow80x7: return shadow(QSize(80, 7), ratio);
     // The splitter has no mark, so it is only a light grey strip.
-    case ProgressPageSplitter: return standIn(QSize(14, 196), QColor(0xe4, 0xe4, 0xe4), QString());
-    case IconUninstall: return standIn(QSize(61, 53), QColor(0xc8, 0x50, 0x2f), QStringLiteral("U"));
-    case IconOk: return standIn(QSize(48, 48), QColor(0x3a, 0xa0, 0x3a), QStringLiteral("\u2713"));
-    case IconFailed: return standIn(QSize(48, 48), QColor(0xc8, 0x30, 0x30), QStringLiteral("!"));
-    case IconShadow128x15: return shadow(QSize(128, 15));
-    case IconNoteWarning16: return standIn(QSize(16, 16), QColor(0xe0, 0xa0, 0x20), QStringLiteral("!"));
-    case IconAddon61x53: return standIn(QSize(61, 53), QColor(0x7a, 0x4f, 0xb0), QStringLiteral("+"));
+    case ProgressPageSplitter: return standIn(QSize(14, 196), ratio, QColor(0xe4, 0xe4, 0xe4), QString());
+    case IconUninstall: return standIn(QSize(61, 53), ratio, QColor(0xc8, 0x50, 0x2f), QStringLiteral("U"));
+    case IconOk: return standIn(QSize(48, 48), ratio, QColor(0x3a, 0xa0, 0x3a), QStringLiteral("\u2713"));
+    case IconFailed: return standIn(QSize(48, 48), ratio, QColor(0xc8, 0x30, 0x30), QStringLiteral("!"));
+    case IconShadow128x15: return shadow(QSize(128, 15), ratio);
+    case IconNoteWarning16: return standIn(QSize(16, 16), ratio, QColor(0xe0, 0xa0, 0x20), QStringLiteral("!"));
+    case IconAddon61x53: return standIn(QSize(61, 53), ratio, QColor(0x7a, 0x4f, 0xb0), QStringLiteral("+"));
     default: break;
     }
     return CRecordingTestStyle::standardPixmap(pixmap, option, widget);
